The benchmark output is hard to read without the source at hand. No row says how long its log is or whether a plan file lay beside it. The short-log tallies and the plan-file read report a time and nothing else, so they cannot be set against the large log. Each row should say in plain words what was read, how big it was and, for a log, how it was read. Each should also give its byte rate, and the tallies a line rate too. Existing benchmark names and counters should stay as they are, so that earlier results remain comparable.

The rows of this benchmark are its user interface, and at present they say little. `BM_TallyLogFile` and `BM_TallyLogFileWithPlan` call `ReportBytesAndMemory`, which sets the bytes processed, `file_MB` and two peak-memory counters. Nothing in a row states how many lines the log has. The only hint that a plan file was present is the suffix of the benchmark's name.

The short-log tallies are worse off. `BM_TallyShortLog` and `BM_TallyShortLogWithPlan` only run `TallyLoop`, and `TallyLoop` reports nothing itself. `BM_ReadPlanFile` also ends right after its loop. All three rows therefore carry a time in microseconds and no rate, while the large tallies are in milliseconds and have one. A reader who wants to know what opening a small file costs per line has to look up the log's length and do the division by hand.

The cause is that `ReportBytesAndMemory` is tied to one log. It takes only the state and the earlier peak, and it asks `TheLog()` for the size. Calling it from a short-log benchmark would multiply that benchmark's iterations by the large log's size and print a badly wrong rate. The reporting has to receive the log that was actually read before it can serve both sizes.

I split it by purpose. `ReportLogRead` takes the state, the log and a few words on how it was read, and it sets the byte rate and a label. `ReportPeakMemory` keeps `file_MB` and the two memory counters, now computed from the log it is given. The short tallies do not call the second one. Peak resident memory belongs to the whole process, so for a short log it would mostly show what other benchmarks had already used.

The label is the natural place for the description, because `SetLabel` puts free text in the row and leaves the benchmark's name alone. Renaming the benchmarks to carry the same words would break name filters and any comparison with saved results. Adding a line-count counter is possible too, but a bare number does not say whether a plan file was there. The names `file_MB`, `peak_rss_growth_KiB` and `peak_rss_MiB` stay, and so do the values they hold for the large log.

I considered giving the short rows `file_MB` as well. For a log of some tens of thousands of bytes that value is a small fraction, and the library's console output probably prints it with a milli suffix, which reads badly next to "MB". `SizeText` chooses the unit instead: kB below 1,000,000 bytes and MB from there on, with one decimal. It truncates rather than rounds, so 999,999 bytes gives "999.9 kB" and never "1000.0 kB".

The line count needs a value that `GeneratedLog` does not keep today. The constructor knows `entryLines`, and `CreateLog` writes a header line before the entries, so `lines_` is `entryLines + 1`. Counting the header is right for a rate, because the tally goes through that line as well, even though its first word "Voks" counts no units. `Lines()` sits beside `Size()` and returns the stored number, so reporting does not read the file again.

Take a log made with 599 entries whose file is 26,402 bytes. Under the present lines, `BM_TallyShortLog` prints its name, its times and its iterations. Under the new lines the same row also has a byte rate, a rate of 600 lines per iteration, and the label "600 lines, 26.4 kB, no plan file". With a plan file beside the log, only the last part of the label differs and becomes "with a plan file".

For a log made with 1,000,000 entries and 44,000,046 bytes long, the label is "1,000,001 lines, 44.0 MB, no plan file". Seven digits in a row are easy to misread, so `GroupedDigits` sets the thousands apart. It walks back from the end three places at a time and stops when at most three digits are left. So 1000 becomes "1,000", while 600 stays as it is and gets no leading comma.

The line rate belongs to the tallies alone. `TallyLoop` sets it with `SetItemsProcessed` and then calls `ReportLogRead`, so all four tallies get the same treatment from one place. `BM_RawRead64KiB` never looks for a line, and an item rate there would suggest work it does not do. It calls `ReportLogRead` directly with "bytes only" and so keeps its byte rate as the baseline. `BM_ReadPlanFile` has no log to describe, so it takes the size of its own file and is labelled as the plan file alone.

The measurements themselves must not move. The label and the rates are set after the timed loop has finished, and nothing inside the loops changes. In the two large tallies the closing peak is now read after the label's few short strings have been built. Those strings are far too small to matter against the size of a log held in memory, which is what the growth counter is there to reveal. If the raw read cannot open the log, it still skips with its error and then goes on to the reports, as it does now.

This is a benchmark, so I would check it by reading a run's output rather than by adding a unit test. The points to confirm are that the short rows say 600 lines, that their byte rate follows from the short log's own size, and that the large rows still show the three existing counters. Someone with a script that parses console rows by column should know that text now follows the counters. Tools that go by benchmark or counter names should probably notice only the extra fields.

@@ -59,6 +59,7 @@
             }
         }
         size_ = static_cast<std::int64_t>(std::filesystem::file_size(path_));
+        lines_ = std::int64_t{entryLines} + 1; // the header is a line too
     }
     ~GeneratedLog() {
         std::error_code ignored;
@@ -69,11 +70,13 @@
 
     const std::string& Path() const { return path_; }
     std::int64_t Size() const { return size_; }
+    std::int64_t Lines() const { return lines_; }
 
 private:
     std::filesystem::path folder_;
     std::string path_;
     std::int64_t size_ = 0;
+    std::int64_t lines_ = 0;
 };
 
 const GeneratedLog& TheLog() {
@@ -87,9 +90,34 @@
     return usage.ru_maxrss;
 }
 
-void ReportBytesAndMemory(benchmark::State& state, long peakBefore) {
-    state.SetBytesProcessed(state.iterations() * TheLog().Size());
-    state.counters["file_MB"] = static_cast<double>(TheLog().Size()) / 1e6;
+// A count with its thousands set apart: "1,000,001".
+std::string GroupedDigits(std::int64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A size as the labels show it, cut to one decimal: "44.0 MB", or "26.4 kB" below a million
+// bytes.
+std::string SizeText(std::int64_t bytes) {
+    const bool inMegabytes = bytes >= 1'000'000;
+    const std::int64_t tenths = bytes / (inMegabytes ? 100'000 : 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (inMegabytes ? " MB" : " kB");
+}
+
+// Gives the rate at which the log's bytes were read, and a label that says how long the log is
+// and how it was read, so that a row can be understood by itself.
+void ReportLogRead(benchmark::State& state, const GeneratedLog& log, const std::string& how) {
+    state.SetBytesProcessed(state.iterations() * log.Size());
+    state.SetLabel(GroupedDigits(log.Lines()) + " lines, " + SizeText(log.Size()) + ", " + how);
+}
+
+void ReportPeakMemory(benchmark::State& state, const GeneratedLog& log, long peakBefore) {
+    state.counters["file_MB"] = static_cast<double>(log.Size()) / 1e6;
     // How much the peak resident memory rose while the benchmark ran; a tally that held the
     // file would raise it by the file's size.
     const long peakAfter = PeakResidentKiB();
@@ -97,7 +125,12 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(peakAfter) / 1024;
 }
 
-void TallyLoop(benchmark::State& state, const GeneratedLog& log) {
+// How the labels tell the two kinds of tally apart.
+constexpr const char* WithoutPlanFile = "no plan file";
+constexpr const char* WithPlanFile = "with a plan file";
+
+// Tallies the log and reports it; a tally goes through lines, so it gives their rate as well.
+void TallyLoop(benchmark::State& state, const GeneratedLog& log, const std::string& how) {
     for (auto _ : state) {
         bool hushed = false;
         const auto left = vok::TallyLogFile(
@@ -105,6 +138,8 @@
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(hushed);
     }
+    state.SetItemsProcessed(state.iterations() * log.Lines());
+    ReportLogRead(state, log, how);
 }
 
 // The plan file the tallies "with a plan" read first: the commented template and a period.
@@ -125,8 +160,8 @@
 
 void BM_TallyLogFile(benchmark::State& state) {
     const long peakBefore = PeakResidentKiB();
-    TallyLoop(state, TheLog());
-    ReportBytesAndMemory(state, peakBefore);
+    TallyLoop(state, TheLog(), WithoutPlanFile);
+    ReportPeakMemory(state, TheLog(), peakBefore);
 }
 BENCHMARK(BM_TallyLogFile)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +169,8 @@
 void BM_TallyLogFileWithPlan(benchmark::State& state) {
     const PlanBeside plan(TheLog());
     const long peakBefore = PeakResidentKiB();
-    TallyLoop(state, TheLog());
-    ReportBytesAndMemory(state, peakBefore);
+    TallyLoop(state, TheLog(), WithPlanFile);
+    ReportPeakMemory(state, TheLog(), peakBefore);
 }
 BENCHMARK(BM_TallyLogFileWithPlan)->Unit(benchmark::kMillisecond);
 
@@ -146,13 +181,13 @@
 }
 
 void BM_TallyShortLog(benchmark::State& state) {
-    TallyLoop(state, TheShortLog());
+    TallyLoop(state, TheShortLog(), WithoutPlanFile);
 }
 BENCHMARK(BM_TallyShortLog)->Unit(benchmark::kMicrosecond);
 
 void BM_TallyShortLogWithPlan(benchmark::State& state) {
     const PlanBeside plan(TheShortLog());
-    TallyLoop(state, TheShortLog());
+    TallyLoop(state, TheShortLog(), WithPlanFile);
 }
 BENCHMARK(BM_TallyShortLogWithPlan)->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +197,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(vok::ReadPlanFile(plan.Path()));
     }
+    const auto planSize = static_cast<std::int64_t>(std::filesystem::file_size(plan.Path()));
+    state.SetBytesProcessed(state.iterations() * planSize);
+    state.SetLabel("the plan file alone, " + SizeText(planSize));
 }
 BENCHMARK(BM_ReadPlanFile)->Unit(benchmark::kMicrosecond);
 
@@ -181,7 +219,8 @@
         }
         ::close(fd);
     }
-    ReportBytesAndMemory(state, peakBefore);
+    ReportLogRead(state, log, "bytes only");
+    ReportPeakMemory(state, log, peakBefore);
 }
 BENCHMARK(BM_RawRead64KiB)->Unit(benchmark::kMillisecond);
 
